Each test currently starts from the same two fixed values: the asset root built into the test program, and the random seed the engine has when the process starts. Neither can be changed without rebuilding. The tests therefore cannot use an asset folder in another place, and nobody can check whether a test passes only by luck of the seed. Let CC_TEST_ASSETS and CC_TEST_SEED in the environment set these values for a whole run. A value that cannot be used should stop the run with a clear message. With both unset or empty, tests must start as they do today.

ResetEngineServices decides what every test starts from, and two of its values are fixed in a way that a person running the tests cannot influence. The asset root is always CC_ASSETS_DIR, a macro that is settled when the program is built. The seed is whatever engine::Random::seed() returns on the first call, and a function-local static keeps it for all later resets. Both are good defaults, but there is no way to ask for anything else.

The root matters when the test program and the assets do not sit where the build put them. If the program is copied to another machine, SetRoot still receives the build-time folder. Assets caches misses as well as hits, so a wrong root does not fail loudly: loads simply return nullptr, and tests then fail for reasons that look unrelated to the folder.

The seed matters because each reset returns to the same freshSeed within a process. A test that draws random numbers without seeding them itself therefore sees the same sequence every time it starts in that process. Such a test may hold for that sequence and fail for others. Running the same program under several chosen seeds is the cheapest way to find out.

The choice has to come from outside the program, and this file has to apply it. ResetRunWideState takes no arguments, and the test environment calls it before and after every test, so a root set anywhere else, for example in the main function, would be overwritten at the first test's start. A parameter on ResetRunWideState would also affect its callers and its header. Environment variables avoid both problems, and a test runner that starts one process per test passes them on without extra work.

For the root I considered reusing CC_DATA_DIR, which Assets::FindRoot already honours. I prefer a separate name. CC_DATA_DIR belongs to the game, so a developer may have it set in the shell for playing, and the tests would then silently move to that folder. Tests of FindRoot probably set it themselves too. CC_TEST_ASSETS and CC_TEST_SEED can only be meant for a test run.

Both values should be read once, on the first reset, which happens before the first test has run. The existing freshSeed static already follows that rule, so I only replace its initialiser with StartSeed, and the comment above it stays true. The root gets a static of the same kind, freshRoot. If the environment were read again on each reset, a test that changes a variable could alter the start of the next test, which is exactly the carry-over this file exists to prevent.

A relative folder needs one more step. If the root stayed relative, a test that changes the working directory would change what it refers to. StartAssetRoot therefore turns the given folder into an absolute path when it reads the variable. The default is returned exactly as CC_ASSETS_DIR gives it, without that conversion, so an ordinary run passes SetRoot the same path as before.

An unusable value must not fall back to the default. Someone who mistypes a seed would otherwise believe that the tests had passed under it. For the seed I use std::from_chars on a uint64_t and require that it consumes the whole text. It accepts no sign and no leading space, and it reports a number that does not fit. For the root I require a Scenes directory inside the folder, which is the same mark FindRoot uses to recognise an asset root. A failure prints the variable, its value and what was expected to stderr, and then ends the process with EXIT_FAILURE. I choose this over an exception because the reset runs inside a test listener, and I do not want the outcome to depend on how the framework treats an exception thrown there.

Take CC_TEST_SEED=42. Under the present lines the variable has no effect, and every test starts from the engine's own seed. Under the new lines StartSeed returns 42, and each reset calls engine::Random::Seed(42). With CC_TEST_SEED=12x, from_chars reads 12 and stops at the x, which is not the end of the text, so the run ends with CC_TEST_SEED="12x": expected a decimal number from 0 to 18446744073709551615. The value -1 is refused in the same way.

Now take CC_TEST_ASSETS=assets with the working directory /work. Today SetRoot receives CC_ASSETS_DIR regardless. With the change, the root becomes /work/assets if /work/assets/Scenes is a directory; otherwise the program stops before the first test. An empty variable counts as unset, because scripts often clear a variable that way, and treating it as an error would only be a nuisance.

The file's opening comment is where a maintainer looks for how the reset works, so the two variables belong there, with their accepted values. The comment above ResetRunWideState should also mention that the first call can end the program, since that is new behaviour for a function that until now only dropped state. The line that clears the cache and its comment stay right, because the root is still set just above them. Some tests may use CC_ASSETS_DIR directly or expect particular random results. Those could fail when a variable is set, and that still has to be checked before anyone relies on the options for the whole suite.

A check of this behaviour needs a fresh process for each case, because the values are fixed on the first reset. It should pin down that Random::seed() returns 42 at the start of a test when 42 is given, and that it still does after an earlier test has seeded something else. It should confirm that Assets::Root() is absolute when a relative folder is given. It should also confirm that 12x and a folder without Scenes end the process with a failure status, and that empty variables leave both defaults in place.

@@ -3,8 +3,23 @@
  * the engine's services, codecs, asset root, screen and random seed. ResetRunWideState is the one
  * entry point and runs them in that order. New global state that a test can change needs a line in
  * the matching pass, or its value carries over into the next test.
+ *
+ * Two environment variables choose what every test of a run starts from:
+ *   CC_TEST_ASSETS  the asset root: a folder that holds Scenes/ (else CC_ASSETS_DIR)
+ *   CC_TEST_SEED    the random seed: a decimal number of up to 64 bits (else the engine's own)
+ * They are read once, at the first reset. An empty one counts as unset; one that cannot be used
+ * ends the program with a message, so that no run passes under a value nobody asked for.
  */
 #include "support/RunWideState.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/ads/AdNetwork.h"
 #include "engine/assets/Assets.h"
@@ -84,6 +99,49 @@
   RegisterWidgetComponents(engine::Components());  // the tweens' creation hook, if a test replaced it
 }
 
+constexpr const char* kAssetsVariable = "CC_TEST_ASSETS";
+constexpr const char* kSeedVariable = "CC_TEST_SEED";
+
+// The variable's text, or nullopt when it is unset or empty.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+[[noreturn]] void RejectVariable(const char* name, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "%s=\"%s\": expected %s\n", name, value.c_str(), expected);
+  std::exit(EXIT_FAILURE);
+}
+
+// The asset root every test starts with.
+std::filesystem::path StartAssetRoot() {
+  const std::optional<std::string> value = ReadVariable(kAssetsVariable);
+  if (!value) return CC_ASSETS_DIR;
+  std::error_code error;
+  // Absolute, so that a test that changes the working folder does not move the root.
+  std::filesystem::path root = std::filesystem::absolute(*value, error);
+  // Scenes/ is also what Assets::FindRoot knows an asset root by.
+  if (error || !std::filesystem::is_directory(root / "Scenes", error)) {
+    RejectVariable(kAssetsVariable, *value, "a folder that holds Scenes/");
+  }
+  return root;
+}
+
+// The random seed every test starts with.
+uint64_t StartSeed() {
+  const std::optional<std::string> value = ReadVariable(kSeedVariable);
+  if (!value) return engine::Random::seed();
+  uint64_t seed = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seed);
+  // Digits followed by anything else are refused too, not cut short.
+  if (error != std::errc() || stop != end) {
+    RejectVariable(kSeedVariable, *value, "a decimal number from 0 to 18446744073709551615");
+  }
+  return seed;
+}
+
 void ResetEngineServices() {
   engine::InstallSettings(nullptr);
   engine::InstallAds(nullptr);
@@ -92,7 +150,9 @@
   engine::InstallHttp(nullptr);
   engine::InstallClock(nullptr);
   engine::InstallDesktopCodecs();  // back, if a test took one away
-  engine::Assets::SetRoot(CC_ASSETS_DIR);
+  // Settled on the first call, before a test can change the environment or the working folder.
+  static const std::filesystem::path freshRoot = StartAssetRoot();
+  engine::Assets::SetRoot(freshRoot);
   // Goes with the root set above: a cached asset may have been read under a root that a test had
   // set.
   engine::Assets::ClearCache();
@@ -101,14 +161,15 @@
   engine::LoopListView::SetItemFactory(nullptr);
   // A function-local static is initialised on the first call only, so later resets reuse that seed
   // instead of reading back one a test has set.
-  static const uint64_t freshSeed = engine::Random::seed();  // first read before any test seeds
+  static const uint64_t freshSeed = StartSeed();  // first read before any test seeds
   engine::Random::Seed(freshSeed);
 }
 
 }  // namespace
 
 // Called at one test's end and again at the next one's start, so the passes must tolerate running
-// twice in a row with nothing left to drop.
+// twice in a row with nothing left to drop. The first call also reads the run's environment
+// variables (see the top of this file) and ends the program when one of them cannot be used.
 void ResetRunWideState() {
   ResetGameSingletons();
   ResetGameStatics();
